The list and count calls for sessions and tokens each build their answer from two separate queries, and other processes can write to the database between them. A list can then report a total that does not match its rows, and a count can report more live rows than rows in all. Administrators page through these lists and compare these numbers, so each answer should describe a single state of the database. Reading must not hold up processes that write. Let get read its row the same way. The JSON members and the failures for bad parameters or a missing database stay as they are.

ListRows runs two statements. The first is a SELECT COUNT(*) with the filter, which fills total, and the second is the SELECT that fetches the page after OrderBy and Limit have been applied. CountRows has the same shape: one SELECT COUNT(*) for total, then the same text with a condition on timeout for alive. Neither routine opens a transaction around its pair, so SQLite treats every SELECT as a read of its own, and each one sees whatever has been committed by the time it starts.

The database is shared. The handle is meant for one SQLite file that several processes use, and sessions and tokens are the rows that change most often, because visitors log in and purges remove what has expired. A write that lands between the two statements is therefore an ordinary event. The window is small, but the result is an answer that contradicts itself, and nothing in the answer tells the reader so.

CountRows shows it most clearly. Suppose the session table holds 5 rows, all with a deadline ahead. The first SELECT sets total to 5. Another process then inserts a session, and the second SELECT sets alive to 6. The present code returns total 5 and alive 6, which cannot be true of any state of the table. If both statements read the same state, the answer is 5 and 5, or 6 and 6 if the insert comes first.

For ListRows, take 250 matching rows and a call with offset 200 and limit 100. The count gives 250, so a client expects 50 rows on this page. If a purge deletes 60 of the matching rows before the second SELECT, only 190 are left, the offset lies past the end, and the answer says total 250 with no rows. With both reads on one state, the same call gives either 250 with 50 rows or 190 with none, and both are correct descriptions of the table.

One way out is to fold each pair into a single statement. For CountRows that would be a sum over the timeout comparison next to the COUNT. The sum is NULL on an empty table and needs its own handling, and tools::SelectNumber reads only one column named n. For ListRows the total would have to be attached to every row, and it would disappear exactly when the page is empty. Two different tricks for one problem do not appeal to me.

The other obvious candidate is tools::Transaction. Its documentation says that it takes the write lock when it begins. That is right for a delete, but for a list it would make every reader queue behind writers and hold writers up in turn. A read only needs a stable view. BaseDB offers Begin and Commit, and the documentation of Begin warns about transactions that begin with a read and then write, which implies that it does not take the write lock at the start. The library also keeps a write-ahead log, so a reader inside such a transaction should keep its view while others go on committing.

So I put the reading into a small class in the anonymous namespace, RowReader. Its constructor opens the database through OpenDatabase and calls Begin, and its destructor calls Commit if Begin succeeded. Count and Select take the SQL that follows the table name and add the common beginning. ListRows, GetRow and CountRows then contain only what is particular to them: the filter, the id, or the condition on timeout.

GetRow runs one SELECT and has no inconsistency to repair. I still move it to RowReader, because otherwise the opening steps and the SELECT on table.columns would exist in two styles side by side. The cost is a BEGIN and a COMMIT around a single read, which is small for a call that handles one request. It also means that a later second query in GetRow would be consistent without further thought.

The order of evaluation matters for parameter faults. OpenDatabase refuses a call whose parameters are wrong, so everything must have been read before it runs. ListRows calls ReadPage first and GetRow calls ReadId first, and RowReader is constructed after them, so a bad offset or id still yields the same failure as today. CountRows reads no parameters of its own and passes on a const Parameters, which the constructor accepts.

Inside the class, the order of members matters as well. OpenDatabase writes into failure_, so failure_ has to be declared, and therefore initialized, before database_; in the opposite order its own initialization would wipe the message. open_ comes last because it depends on database_. I note this in a comment at failure_, since a harmless-looking reordering would lose the reason why a database is missing.

failure() has two sources. If OpenDatabase returned null, it returns the Failure that OpenDatabase filled in. Otherwise a statement was refused and StatementFailure supplies the reason, as it does now. Begin adds one new way to fail, and it goes down that same path. The return value is built before the reader is destroyed, so the COMMIT that follows cannot replace the error text that the caller gets.

Lifetimes need a look too. In ListRows and GetRow the Result is declared after the reader, so the rows are released before the transaction ends, and PageAnswer and table.read do their work while it is still open. The Condition in ListRows holds a reference to the database, which it now gets from rows.database(), and the database outlives both. The destructor ignores the outcome of Commit: nothing was written, and BaseDB documents that a failed Commit rolls back, so the handle is not left inside a transaction.

The callers need no change. The session and token methods call ListRows and GetRow with their table and parameters, and those signatures stay. The SQL text sent for each SELECT is also the same as before, with the same COUNT(*) AS n, columns, filter, order and limit, so a quiet database gives the same answers. The comment at the top of the file should say that list, get and count read through one transaction, because that is now a promise that later routines should keep.

A test should pin down the stable view itself. With two handles on one temporary file, it can begin a read on the first, count, insert a session through the second, and count again on the first: both counts must agree, and the insert must succeed without waiting. Beside that, plain cases are worth having: a list whose offset lies past the end still reports the full total, a count on an empty table gives 0 and 0, and a delete directly after a list or a failed get works, which shows that no transaction was left open. That Begin starts a plain deferred transaction still has to be checked in the library.

@@ -2,8 +2,9 @@
  * Implements the generic list, get, delete and count routines over a VisitorTable, which supplies
  * the table name, columns, a row reader and whether tokens hang off its rows. Each routine reads
  * its parameters, opens the database through OpenDatabase and returns a Failure or JSON data as an
- * Answer. ReadDeadline is the shared first step of the table readers: it fills id, timeout and
- * alive.
+ * Answer. List, get and count read through RowReader, which runs all SELECTs of a call in one
+ * transaction, so that one answer describes one state of the database. ReadDeadline is the shared
+ * first step of the table readers: it fills id, timeout and alive.
  */
 #include "visitor_rows.h"
 
@@ -33,6 +34,52 @@
   return {kNoSuchObject, "no such " + table.name + ": " + std::to_string(id)};
 }
 
+/// Reads the rows of one table for one call. All its SELECTs run in one transaction, so they see
+/// the same state of the database, whatever other processes write in between. It takes no write
+/// lock.
+class RowReader {
+ public:
+  /// Opens the database, so the call's parameters must all have been read before.
+  RowReader(const VisitorTable& table, const Parameters& parameters)
+      : table_(table),
+        database_(OpenDatabase(parameters, failure_)),
+        open_(database_ != nullptr && database_->Begin()) {}
+  /// Ends the transaction. It has written nothing, so the outcome of Commit does not matter.
+  ~RowReader() {
+    if (open_) database_->Commit();
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  /// Whether the database is open and the transaction has begun.
+  bool good() const { return open_; }
+  /// Why there is no database, or else why a statement was refused.
+  Failure failure() const {
+    return database_ == nullptr ? failure_ : StatementFailure(*database_);
+  }
+  /// The database; only for a good reader.
+  SharingDB& database() const { return *database_; }
+
+  /// Counts rows. `clauses` is the SQL that follows the table name; empty for every row.
+  bool Count(const std::string& clauses, long& count) const {
+    return tools::SelectNumber(*database_, "SELECT COUNT(*) AS n" + From(clauses), count);
+  }
+  /// Reads the table's columns of the rows that `clauses` selects.
+  bool Select(const std::string& clauses, db::Result& result) const {
+    return database_->Execute("SELECT " + table_.columns + From(clauses), result);
+  }
+
+ private:
+  std::string From(const std::string& clauses) const {
+    return " FROM " + table_.name + clauses;
+  }
+
+  const VisitorTable& table_;
+  Failure failure_;  // declared before database_, because opening that fills it
+  SharingDB* const database_;
+  const bool open_;
+};
+
 }  // namespace
 
 bool ReadDeadline(const db::Row& row, Json::Value& view) {
@@ -48,40 +95,28 @@
 Answer ListRows(const VisitorTable& table, const std::string& condition,
                 Parameters& parameters) {
   const Page page = ReadPage(parameters);
-  Failure failure;
-  SharingDB* const database = OpenDatabase(parameters, failure);
-  if (database == nullptr) return failure;
-  db::Condition filter(*database);
+  const RowReader rows(table, parameters);
+  if (!rows.good()) return rows.failure();
+  db::Condition filter(rows.database());
   filter.Where(condition);
-  const std::string from = " FROM " + table.name;
   long total = 0;
   // The count uses the filter before ordering and limit are added, so total covers all matching
   // rows, not just the page.
-  if (!tools::SelectNumber(*database, "SELECT COUNT(*) AS n" + from + filter.GetSQL(),
-                           total)) {
-    return StatementFailure(*database);
-  }
+  if (!rows.Count(filter.GetSQL(), total)) return rows.failure();
   // Ordering by id gives pages a fixed order across offsets.
   filter.OrderBy(SZK_ID_, true);
   filter.Limit(page.offset, page.limit);
   db::Result result;
-  if (!database->Execute("SELECT " + table.columns + from + filter.GetSQL(), result)) {
-    return StatementFailure(*database);
-  }
+  if (!rows.Select(filter.GetSQL(), result)) return rows.failure();
   return PageAnswer(page, total, result, table.read);
 }
 
 Answer GetRow(const VisitorTable& table, Parameters& parameters) {
   const long id = ReadId(parameters);
-  Failure failure;
-  SharingDB* const database = OpenDatabase(parameters, failure);
-  if (database == nullptr) return failure;
+  const RowReader rows(table, parameters);
+  if (!rows.good()) return rows.failure();
   db::Result result;
-  if (!database->Execute("SELECT " + table.columns + " FROM " + table.name +
-                             " WHERE id = " + std::to_string(id),
-                         result)) {
-    return StatementFailure(*database);
-  }
+  if (!rows.Select(" WHERE id = " + std::to_string(id), result)) return rows.failure();
   db::Row row;
   if (!result.NextRow(row)) return NoSuchRow(table, id);
   Json::Value data;
@@ -124,17 +159,14 @@
 }
 
 Answer CountRows(const VisitorTable& table, const Parameters& parameters) {
-  Failure failure;
-  SharingDB* const database = OpenDatabase(parameters, failure);
-  if (database == nullptr) return failure;
-  const std::string count = "SELECT COUNT(*) AS n FROM " + table.name;
+  const RowReader rows(table, parameters);
+  if (!rows.good()) return rows.failure();
   long total = 0;
   long alive = 0;
-  if (!tools::SelectNumber(*database, count, total) ||
-      !tools::SelectNumber(*database,
-                           count + " WHERE timeout > " + std::to_string(time(nullptr)),
-                           alive)) {
-    return StatementFailure(*database);
+  // Both counts see the same rows, so alive is never more than total.
+  if (!rows.Count(std::string(), total) ||
+      !rows.Count(" WHERE timeout > " + std::to_string(time(nullptr)), alive)) {
+    return rows.failure();
   }
   Json::Value data;
   data["total"] = Json::Int64{total};
